Mirroring a sprite or giving it another palette slot changes its picture, but the stage may never be told, so the old picture can stay on screen until something else touches the sprite. Mirroring can also throw a freshly moved or resized sprite back to its image's earlier rectangle. Both changes should be reported as a changed look, and mirroring should start from the sprite's current place and size.

The stage reads and clears a sprite's change flags every frame, and kSpriteLookChanged is the flag for a sprite that is drawn differently. SetPaletteSlot passes the slot to the image and stores it, but leaves changeFlags alone. Mirror turns the frames round and relies on SetBounds to report the result. Sprite's SetBounds sets kSpriteMoved only for a different rectangle, and AnimatedImage's Mirror keeps the left and bottom of its bounds. In the ordinary case the rectangle therefore probably comes back equal and no flag is set at all.

Mirror has a second fault in where it gets its rectangle. It calls frames->Mirror() straight away and then copies image->GetBounds() into the sprite. The sprite's own rectangle is the master copy, and the image only catches up when SyncImage runs. If the sprite has moved or been resized since the last SyncImage, the stale image rectangle overwrites the new one. Calling SyncImage before frames->Mirror() cures this at the source. Saving the sprite's rectangle and restoring it afterwards would also keep the place, but it would discard any change that mirroring really makes to the rectangle, which the existing comment says the sprite must take.

Take a sprite at (100, 50, 140, 80) whose image still lies at (0, 0, 40, 30), and assume that mirroring leaves the size alone. Today Mirror sets the sprite to (0, 0, 40, 30), so it jumps to the corner, and only kSpriteMoved is raised. With the image synced first, the mirrored image reports (100, 50, 140, 80), the sprite stays put, and kSpriteLookChanged is set. If the two rectangles already agree and the flags are clear, today's Mirror leaves changeFlags at 0, while the new one leaves it at 2.

For the palette slot I considered raising the flag only when slot differs from the sprite's paletteSlot. That comparison is unreliable, because an image can receive a slot directly before a sprite is made over it; the cave screens' loader takes a slot along with the name and probably does just that. A sprite whose paletteSlot is 0 over an image using slot 3 would then miss the change when it is given 0. So I set the flag whenever there is an image, at the price of perhaps one needless redraw for a repeated slot. Without an image there is no picture to recolour, so the slot is stored and no flag is raised.

Mirror still returns early for an image that is not an AnimatedImage, with neither a sync nor a flag. A test should clear the flags, mirror a sprite whose rectangle does not change, and expect kSpriteLookChanged. Another should move the sprite, mirror it before anything syncs the image, and expect the new place to survive. For SetPaletteSlot, the cases are a sprite with an image, including a repeated slot, and one without. Mirroring a scaled sprite still has to be checked, since that result depends on how AnimatedImage treats its scale.

@@ -66,8 +66,12 @@
 }
 
 void AnimSprite::SetPaletteSlot(u32 slot) {
-    if (image) image->SetPaletteSlot(slot);
     paletteSlot = slot;
+    if (!image) return;
+    image->SetPaletteSlot(slot);
+    // Not compared with the sprite's old slot: the image can have been given another one directly,
+    // so a slot the sprite already has may still recolour the frames.
+    changeFlags |= kSpriteLookChanged;
 }
 
 bool AnimSprite::Draw(DrawPort* port, const Rect* area) {
@@ -201,12 +205,18 @@
     // Only a single animation knows how to turn its frames round.
     auto* frames = dynamic_cast<AnimatedImage*>(image);
     if (!frames) return;
+    // The image may still lie where the sprite was before its last move or resize, and the sprite
+    // takes the image's rectangle below: without this it would jump back there.
+    SyncImage();
     frames->Mirror();
     const Rect r = *image->GetBounds();
     // The sprite must take the mirrored rectangle, or the next SyncImage would put the image back
     // to the old one.
     SetBounds(r);
     image->SetBounds(r);
+    // SetBounds reports only a different rectangle, and the mirrored one is often the same, so the
+    // stage has to be told of the new picture here.
+    changeFlags |= kSpriteLookChanged;
 }
 
 void AnimSprite::StepFrame(u32 f) {
